The plain pair loops measure pairs whose answer is already settled. FindBestEarlierBandsByPairs calls LcsLength for every pair of non-empty sentences, even when the total is beyond maxTotal, when the sentence already has an Exact partner, or when the two lengths cannot give a better band than the one found. AreSimilar does the same for pairs beyond MaxComparedLength whose lengths are too uneven for the threshold. LcsLength builds a table on the heap, so this makes the reference slow on long sentences. Such pairs should go unmeasured, with every band and every decision unchanged.

FindBestEarlierBandsByPairs skips empty sentences and then calls LcsLength for each remaining earlier sentence. Only afterwards does it hand the length to BandOfPair, which knows about maxTotal. So a pair beyond the limit is measured in full, and the measurement is thrown away, because IsSimilarByLcs refuses every floor when the total exceeds maxTotal. The loop also continues after bands[j] has become Exact, although std::min can then change nothing.

AreSimilar treats the limit better, since it returns false for a total above rule.maxTotal before measuring. Its weak spot is the branch above MaxComparedLength, which is only reached when a rule raises maxTotal. There it always runs LcsLength, even for a short sentence against a huge one. The function is declared to work with a table on the heap, so each of these calls probably costs an allocation as well as the comparison.

All these cases share one fact: an LCS is never longer than the shorter of the two sentences. If I put the shorter length in place of the LCS and run the normal decision, I get the best result the pair could have. When even that result is of no use, the real LCS is of no use either. For bands, "of no use" means not better than the band already held. For AreSimilar it means below the threshold.

I want the bound to go through the same decision code as the result. BestBandForLengths therefore calls BandOfPair with the shorter length, and it needs no separate formula for a permitted range of lengths. This matters because the function is the reference for the engine's FindBestEarlierBands, and the engine narrows candidates by length in its own way. Copying the engine's length arithmetic here could let one mistake hide in both. With BandOfPair the only new assumption is that, for a fixed total, a larger LCS never gives a worse band. That holds because each floor compares a multiple of lcs with a fixed product, and the floors run from best to worst. I state this property in BandOfPair's comment, since the loop now depends on it.

One comparison then covers several cases in the band loop. Beyond maxTotal, BandOfPair gives Below50, which is never better than the current band. An empty earlier sentence has a shorter length of 0 and a positive total, so it also gives Below50, and the separate check for it is no longer needed. The check on the later sentence stays, because two empty sentences have total 0 and would pass the Exact floor. Once the best band is Exact, the inner loop ends through its condition.

Take maxTotal 1997 and sentences of 600 and 1500 code units. The total is 2100, so today LcsLength compares them and BandOfPair answers Below50 whatever it returns. With the bound, the pair is passed over and the band is still Below50. Now take a sentence of 14 units that already holds From85 and an earlier one of 10 units. The best possible ratio is 20/24, about 0.833, which is From75. Today LcsLength runs and std::min keeps From85; with the bound the pair is skipped and From85 stays.

In AreSimilar the decision is made in doubles, so the bound must be in doubles too. Both quotients have the same denominator, and rounding never reverses their order, so a bound below the threshold guarantees that the measured ratio is below it as well. With threshold 0.8 and maxTotal raised far enough, lengths 500 and 4000 give at most 1000/4500, about 0.222, and the answer is false without LcsLength. Lengths 1000 and 1500 give exactly 2000/2500, which equals the threshold's double, so the strict comparison lets the pair through and LcsLength still decides it.

I leave the route for totals up to MaxComparedLength alone. The grouping reference is documented as sending its pairs through SentenceSimilarity, and that function works without allocating, so there is less to gain and an independent check to lose. The band function's declaration says that every earlier pair goes through LcsLength. That wording is already loose, because empty sentences are skipped, and it becomes looser. The result it promises is the same, and the comment beside the loop says which pairs are passed over.

Callers get the values they get now. The fuzzer passes rule.maxTotal to the band function, and the benchmark compares its result with the engine's only up to a size called literalMax, which suggests that the cost of the plain version is felt there. The saving depends on the text: sentences of nearly equal length with no exact partner are still measured pair by pair.

A test should pin down the borders. For bands, it needs a pair whose total equals maxTotal and one whose total is a single unit above it, a better partner that comes after a weaker one, and a pair whose bound is exactly the band already held. For AreSimilar with a raised limit, it needs a 1000-unit sentence contained in a 1500-unit one, which is similar at 0.8, and a 999-unit one, which is not. Comparing against an unbounded double loop on small random lists would cover the rest.

@@ -3,7 +3,8 @@
  * decisions. The ByPairs functions are plain double loops over the list, with AreSimilar or
  * LcsLength called for the pairs that remain after skipping; FindSimilarGroups instead passes the
  * list, the callback and the rule to the comparison engine. BandOfPair turns one LCS length into a
- * band. Nothing is kept between calls.
+ * band. Where LcsLength would have to run, a pair whose two lengths already settle the matter is
+ * not measured: its LCS cannot be longer than the shorter sentence. Nothing is kept between calls.
  */
 #include "analysis/SimilarityGrouping.h"
 
@@ -14,15 +15,35 @@
 
 namespace kelvora {
 
+namespace {
+
+// 2L / (m + n) as a double, for an LCS length that is already known or assumed.
+double RatioOfLcs(std::size_t lcs, std::size_t total) {
+    return static_cast<double>(2 * lcs) / static_cast<double>(total);
+}
+
+// The band of a pair of these lengths if the whole shorter sentence were the LCS. The real LCS is
+// never longer, so the real band is this one or a worse one; beyond maxTotal both are Below50.
+SimilarityBand BestBandForLengths(std::size_t m, std::size_t n, std::size_t maxTotal) {
+    return BandOfPair(std::min(m, n), m + n, maxTotal);
+}
+
+}  // namespace
+
 // Three ranges of total length: above rule.maxTotal the pair is rejected unmeasured, above
 // MaxComparedLength it goes through LcsLength, because SentenceSimilarity would return 0.0 there,
-// and the rest takes the stack version. Both routes divide 2L by the total as doubles.
+// unless the shorter length alone rules it out, and the rest takes the stack version. Both routes
+// divide 2L by the total as doubles.
 bool AreSimilar(std::u16string_view head, std::u16string_view candidate, const PairRule& rule) {
     const std::size_t total = head.size() + candidate.size();
     if (total > rule.maxTotal) return false;
     if (total > MaxComparedLength) {
+        const double threshold = rule.threshold.AsDouble();
+        // Same denominator, and rounding keeps the order: if the longest possible LCS stays below
+        // the threshold, the measured one does too.
+        if (RatioOfLcs(std::min(head.size(), candidate.size()), total) < threshold) return false;
         const std::size_t lcs = LcsLength(head.data(), head.size(), candidate.data(), candidate.size());
-        return static_cast<double>(2 * lcs) / static_cast<double>(total) >= rule.threshold.AsDouble();
+        return RatioOfLcs(lcs, total) >= threshold;
     }
     // Shorter first; on equal lengths the head (the earlier sentence) comes first.
     const double similarity = candidate.size() < head.size()
@@ -65,6 +86,7 @@
 SimilarityBand BandOfPair(std::size_t lcs, std::size_t totalLength, std::size_t maxTotal) {
     // The floors run from best to worst, so the first one met is the best band. With lcs 9 and
     // total length 20 the ratio is 0.9: it misses 1/1 and 19/20, meets 17/20 and gives From85.
+    // For a fixed total a larger lcs never gives a worse band; BestBandForLengths relies on that.
     for (std::size_t band = 0; band < SimilarityBandCount - 1; ++band) {
         if (IsSimilarByLcs(lcs, totalLength, PairRule{SimilarityBandFloors[band], maxTotal})) return static_cast<SimilarityBand>(band);
     }
@@ -74,14 +96,20 @@
 std::vector<SimilarityBand> FindBestEarlierBandsByPairs(const SentenceList& sentences, std::size_t maxTotal) {
     std::vector<SimilarityBand> bands(sentences.size(), SimilarityBand::Below50);
     for (std::size_t j = 0; j < sentences.size(); ++j) {
-        if (sentences[j].empty()) continue;
-        for (std::size_t i = 0; i < j; ++i) {
-            if (sentences[i].empty()) continue;
-            const std::size_t lcs = LcsLength(sentences[i].data(), sentences[i].size(), sentences[j].data(), sentences[j].size());
-            // Better bands have smaller enumerator values, so std::min keeps the best one; the
-            // start value Below50 is the largest.
-            bands[j] = std::min(bands[j], BandOfPair(lcs, sentences[i].size() + sentences[j].size(), maxTotal));
+        const std::u16string& sentence = sentences[j];
+        if (sentence.empty()) continue;
+        // Better bands have smaller enumerator values, so std::min keeps the best one; the start
+        // value Below50 is the largest. Nothing beats Exact, so the search ends there.
+        SimilarityBand best = SimilarityBand::Below50;
+        for (std::size_t i = 0; i < j && best != SimilarityBand::Exact; ++i) {
+            const std::u16string& earlier = sentences[i];
+            // Only a pair whose lengths allow a better band is measured. This also passes over
+            // pairs beyond maxTotal and empty earlier sentences, which allow no more than Below50.
+            if (BestBandForLengths(earlier.size(), sentence.size(), maxTotal) >= best) continue;
+            const std::size_t lcs = LcsLength(earlier.data(), earlier.size(), sentence.data(), sentence.size());
+            best = std::min(best, BandOfPair(lcs, earlier.size() + sentence.size(), maxTotal));
         }
+        bands[j] = best;
     }
     return bands;
 }
